The service always opens its own listening socket, so across a restart new connections are refused from the moment it begins to stop until the next run is listening. A service manager that holds the socket and passes it on by the LISTEN_PID and LISTEN_FDS convention cannot help, because the passed socket is ignored. Let the service serve on that socket, so that clients wait instead of failing. It must be exactly one listening stream socket on the configured address, and port 0 accepts any port; otherwise startup fails with the reason. Without a passed socket, everything stays as it is.

Today openListenSocket knows one way to get a listener: it turns the configured address into a sockaddr, calls socket, bind and listen, and reads the port back with getsockname. The comment above SO_REUSEADDR shows that restarts already matter, since a new run must not wait for TIME_WAIT. That only removes one obstacle to the second bind. It does nothing for the time between the two runs.

That gap is real. stop() quiesces the daemon and closes the socket it gets back, and its own comment says that new connections are refused from there on. The program passes timeoutSeconds as the grace, which is 10 by default, so a slow request can keep the old process alive for several seconds while nobody listens. Every client that connects in that time gets an error, although the service is only restarting.

The usual cure is for a service manager to own the listening socket and pass it to each run. The kernel keeps a socket listening as long as any process holds a descriptor for it, so connections queue while the service is away. The convention is small: LISTEN_PID names the process that is meant, LISTEN_FDS gives the count, and the descriptors start at 3. I can follow it with getenv and a few socket calls, without a new library.

I also consider SO_REUSEPORT, which would let the new run bind while the old one drains. It is the weaker choice here. Connections still queued on the old socket are lost when it closes, somebody has to start the new process before the old one has gone, and two instances started by mistake would silently share the port instead of failing with "cannot listen on".

The main design question is what the configured address means when a socket is passed. Ignoring it would be easy, but then the configuration could say one address while the service answers on another. I prefer to treat it as a check: the passed socket must be bound to the same host and port, and startup fails with a clear text otherwise. Port 0 already means that the system picks the port, so with it any port of the passed socket is fine, and port_ gets the real one through getsockname as before.

A server object has a single listenFd_, so it can serve one socket. If the manager passes two, taking the first would leave the clients of the second waiting in a queue that nobody empties. I therefore refuse any count other than 1, and a LISTEN_FDS that is not a number falls under the same message. A count of 0 means that nothing was passed, and the service binds for itself. In the refused case I leave the descriptors alone, because the manager's own copies keep listening whatever this process does.

LISTEN_PID has to be compared with getpid(). Environment variables are inherited, so a shell or wrapper that received a socket may start this program with both variables still set, although they were meant for the parent. When the number differs, or either variable is missing, the count is 0 and the old path runs.

Once the variables have been read for this process, I remove them. The descriptor is closed in stop(), and its number may later belong to something else. A second server object in the same process, which a test might well create, would otherwise take whatever descriptor 3 has become. With the variables gone, it simply binds for itself.

A passed socket also needs checks that one opened here does not. getsockopt with SO_TYPE and SO_ACCEPTCONN rejects a datagram socket, a connected socket and a descriptor that is not a socket at all. I then set O_NONBLOCK and FD_CLOEXEC, because socket() is called here with the matching flags and the manager may not have set them. Non-blocking mode matters because the library polls with several threads: two may wake for one connection, and the one that loses the race must not hang in accept. IPV6_V6ONLY cannot be changed after bind, so for a passed IPv6 socket that remains the manager's decision.

The present function closes fd by hand on two failure paths. Adopting a socket brings five more ways to fail, so a small owner class that closes on destruction and releases on success is safer than repeating close(fd). The same goes for the address code. The casts between sockaddr_storage and the two families are now needed for parsing, comparing and reading the port, and a small struct keeps them together. The messages for a bad host, a failed socket, a failed bind and an unreadable port keep their texts.

Take the address 127.0.0.1:8080, with LISTEN_FDS set to 1, LISTEN_PID set to the service's own process id, and descriptor 3 listening on that address. Under the present lines, the variables are not looked at, and bind fails because the manager's socket already listens there. SO_REUSEADDR does not help against a listening socket, so the error is "cannot listen on 127.0.0.1:8080: Address already in use". Under the new lines no bind takes place, listenFd_ becomes 3, and port_ becomes 8080.

Now let descriptor 3 listen on 127.0.0.1:9090 with the same configured address. The present lines ignore it and bind port 8080 if that is free, so clients waiting on 9090 are never served. The new lines answer false with "the passed socket does not listen on 127.0.0.1:8080". If the configured port is 0 instead, the same socket is accepted and port_ is 9090.

stop() needs no new logic. It closes this process's descriptor, which ends listening for a socket opened here but not for one that the manager also holds. Only the comment about refused connections would become false for the second case, so it has to describe both. Connections that arrive during the grace then wait in the queue for the next run.

A test can open a loopback listener, move it to descriptor 3 with dup2, set the two variables and call init. It should pin that port() matches the listener, that a request is answered, and that the original descriptor still takes a connection after stop(). Further cases are a foreign LISTEN_PID, which must lead to an ordinary bind, a count of 2, a count that is not a number, a bound socket that does not listen, and a wrong port. The existing tests probably run without these variables, and for them the path is the same sequence of socket, bind, listen and getsockname as today.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "vcard-service/AccessLog.h"
 #include "vcard-service/ServiceReply.h"
@@ -25,6 +29,52 @@
 constexpr size_t kConnectionMemory = 128 * 1024;
 // Certificates and keys are a few kilobytes; anything much larger is not one.
 constexpr off_t kMaxPemBytes = 1024 * 1024;
+// A service manager that holds the listening socket passes it on by the LISTEN_PID and
+// LISTEN_FDS convention, in which the first descriptor is always this one.
+constexpr int kFirstPassedFd = 3;
+
+// Closes its descriptor unless it was released.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// A socket address of either family, with the length the socket calls ask for.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    [[nodiscard]] sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+    [[nodiscard]] const sockaddr_in6* v6() const {
+        return reinterpret_cast<const sockaddr_in6*>(&storage);
+    }
+    [[nodiscard]] const sockaddr_in* v4() const {
+        return reinterpret_cast<const sockaddr_in*>(&storage);
+    }
+    [[nodiscard]] int family() const { return storage.ss_family; }
+    [[nodiscard]] uint16_t port() const {
+        return ntohs(family() == AF_INET6 ? v6()->sin6_port : v4()->sin_port);
+    }
+    [[nodiscard]] bool sameHost(const SocketAddress& other) const {
+        if (family() != other.family())
+            return false;
+        if (family() == AF_INET6)
+            return std::memcmp(&v6()->sin6_addr, &other.v6()->sin6_addr, sizeof(in6_addr)) == 0;
+        return v4()->sin_addr.s_addr == other.v4()->sin_addr.s_addr;
+    }
+};
 
 bool readPemFile(const std::string& path, std::string& contents, std::string& error) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -57,6 +107,92 @@
     return true;
 }
 
+bool toSocketAddress(const ListenAddress& address, SocketAddress& result, std::string& error) {
+    if (address.family == AddressFamily::IPv6) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(address.port);
+        if (inet_pton(AF_INET6, address.host.c_str(), &in6->sin6_addr) != 1) {
+            error = "not an IPv6 address: " + address.host;
+            return false;
+        }
+        result.length = sizeof(sockaddr_in6);
+    } else {
+        auto* in4 = reinterpret_cast<sockaddr_in*>(&result.storage);
+        in4->sin_family = AF_INET;
+        in4->sin_port = htons(address.port);
+        if (inet_pton(AF_INET, address.host.c_str(), &in4->sin_addr) != 1) {
+            error = "not an IPv4 address: " + address.host;
+            return false;
+        }
+        result.length = sizeof(sockaddr_in);
+    }
+    return true;
+}
+
+bool readBoundAddress(int fd, SocketAddress& bound, std::string& error) {
+    if (getsockname(fd, bound.get(), &bound.length) != 0) {
+        error = std::string("cannot read the bound port: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+std::optional<long> parseNumber(std::string_view text) {
+    long number = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// How many sockets were passed to this very process (0 when none were), or nothing when the
+// count is not a number. The variables are removed: once the socket is closed its number may
+// mean something else, and a later init() must not take it.
+std::optional<long> takePassedCount() {
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    if (!pid || !count || parseNumber(pid) != getpid())
+        return 0;
+    std::optional<long> passed = parseNumber(count);
+    unsetenv("LISTEN_PID");
+    unsetenv("LISTEN_FDS");
+    return passed;
+}
+
+// Checks that a passed descriptor listens where the options say, and gives it the flags of a
+// socket opened here.
+bool preparePassedSocket(int fd, const ListenAddress& address, const SocketAddress& wanted,
+                         SocketAddress& bound, std::string& error) {
+    int type = 0;
+    int listening = 0;
+    socklen_t typeLength = sizeof type;
+    socklen_t listeningLength = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 ||
+        getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningLength) != 0) {
+        error = std::string("cannot use the passed socket: ") + std::strerror(errno);
+        return false;
+    }
+    if (type != SOCK_STREAM || listening == 0) {
+        error = "the passed socket is not a listening stream socket";
+        return false;
+    }
+    if (!readBoundAddress(fd, bound, error))
+        return false;
+    if (!bound.sameHost(wanted) || (wanted.port() != 0 && bound.port() != wanted.port())) {
+        error = "the passed socket does not listen on " + address.text();
+        return false;
+    }
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        error = std::string("cannot set up the passed socket: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 void writeAll(int fd, std::string_view text) {
     // One write per line keeps lines from different threads whole.
     while (!text.empty()) {
@@ -86,53 +222,42 @@
 }
 
 bool VcardServer::openListenSocket(const ListenAddress& address, std::string& error) {
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    int family = address.family == AddressFamily::IPv6 ? AF_INET6 : AF_INET;
-    if (family == AF_INET6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(address.port);
-        if (inet_pton(AF_INET6, address.host.c_str(), &in6->sin6_addr) != 1) {
-            error = "not an IPv6 address: " + address.host;
+    SocketAddress wanted;
+    SocketAddress bound;
+    if (!toSocketAddress(address, wanted, error))
+        return false;
+    std::optional<long> passed = takePassedCount();
+    if (passed != 0) {
+        // There is one listener; clients of a second socket would wait for ever.
+        if (passed != 1) {
+            error = "LISTEN_FDS must announce exactly one socket";
             return false;
         }
-        length = sizeof(sockaddr_in6);
-    } else {
-        auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
-        in4->sin_family = AF_INET;
-        in4->sin_port = htons(address.port);
-        if (inet_pton(AF_INET, address.host.c_str(), &in4->sin_addr) != 1) {
-            error = "not an IPv4 address: " + address.host;
+        OwnedFd fd(kFirstPassedFd);
+        if (!preparePassedSocket(fd.get(), address, wanted, bound, error))
             return false;
-        }
-        length = sizeof(sockaddr_in);
-    }
-    int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+        port_ = bound.port();
+        listenFd_ = fd.release();
+        return true;
+    }
+    OwnedFd fd(socket(wanted.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
         error = std::string("cannot open a socket: ") + std::strerror(errno);
         return false;
     }
     int on = 1;
     // A restart must not wait for the last run's connections to leave TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (family == AF_INET6)
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(fd, 511) != 0) {
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (wanted.family() == AF_INET6)
+        setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (bind(fd.get(), wanted.get(), wanted.length) != 0 || listen(fd.get(), 511) != 0) {
         error = "cannot listen on " + address.text() + ": " + std::strerror(errno);
-        close(fd);
-        return false;
-    }
-    sockaddr_storage bound{};
-    socklen_t boundLength = sizeof bound;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
-        error = std::string("cannot read the bound port: ") + std::strerror(errno);
-        close(fd);
-        return false;
-    }
-    port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                     : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    listenFd_ = fd;
+        return false;
+    }
+    if (!readBoundAddress(fd.get(), bound, error))
+        return false;
+    port_ = bound.port();
+    listenFd_ = fd.release();
     return true;
 }
 
@@ -184,7 +309,9 @@
 void VcardServer::stop(std::chrono::milliseconds grace) {
     if (!daemon_)
         return;
-    // Quiescing hands the listening socket back: new connections are refused from here on.
+    // Quiescing hands the listening socket back. If it was opened here, new connections are
+    // refused from here on; if a service manager passed it and still holds it, they wait there
+    // for the next run.
     MHD_socket listening = MHD_quiesce_daemon(daemon_);
     if (listening != MHD_INVALID_SOCKET)
         close(listening);
